Handling one question from the watch is hard to follow and to change safely. A single function body picks the project, checks and recognises the recording, words the failure messages, handles a stop and claims the request, with the recording part nested several levels deep. The save that ignores its failure is also written out separately for the claim and for the final status. Please restructure the intake so that picking the project, hearing the recording and that save are separate steps. What the watch sees must stay the same: statuses, messages, order of writes, and a question stopped while being heard stays pending.

The recording branch of handleRequest carries most of the difficulty. It keeps two loose variables, transcript and failure, and tests them in sequence: is the path empty, is the file there, did transcribe throw, was a stop requested, is failure set, is transcript empty. Some of these outcomes end in closeRequest, one ends in a bare co_return, and one falls through to the run. The reader has to track which combination of the two variables is possible at each point, inside two enclosing if statements.

The project choice has a similar shape on a smaller scale. It declares an iterator, then an empty optional, then fills that optional in one of two ways, all in the same scope as the rest of the handling. The rule behind it is one sentence: the key that matches, or the first project when the watch names no target. That is a pure function of the project list and the target, so it can stand alone and return std::optional<Project>.

The third item is duplication. The claim puts the request in a one-element list, calls modifyRecords with SavePolicy::ChangedKeys and the atomic flag, and swallows any std::exception. writeFinalStatus does the same with a differently named list. Only the comments in the catch blocks differ, because the reasons for ignoring the failure differ. One operation with two reasons is better as one function, with the reason kept where it is called.

I put the new steps in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the agent itself. addressedProject needs a list and a key. hearRecording needs the dependencies, the asset, the locale and a stop token. saveChangedFields needs the dependencies and the request. Handing these over explicitly also shows what each step can touch.

I considered a coroutine lambda inside handleRequest for the recording and rejected it. A lambda that captures this, or captures locals by reference, and then suspends is a lifetime trap, and the nesting would stay where it is. A free coroutine that takes its parameters by value copies them into its own frame, so the captures disappear as a concern.

That lifetime point matters, because the agent can be destroyed while a recognition is in progress. whileAlive(this, ...) presumably exists for this case and unwinds the waiting coroutine without touching the agent. The wrapper therefore has to stay at the call in handleRequest, around the whole new task. Inside hearRecording and saveChangedFields the awaits are plain, and that is safe only because neither refers to the agent. Both hold a PassDependencies, which is a shared pointer, so the transcriber and the cloud stay valid until the operation ends.

For the result of hearing I use a small struct, Hearing, inside an optional. No value means that a stop cut the recognition short. A value with a transcript means success. A value with an empty transcript carries two texts: the reply for the watch and the error kept on the request. handleRequest is left with two questions, whether anything came back and whether there is a transcript, and a single closeRequest call covers the unheard cases.

The stop case needs care. Today the check for a requested stop applies only when transcribe was actually called and failed. A recording without a path, or one whose file is missing, is closed with an error even if a stop is pending, because nothing would improve by hearing it again. I keep the check inside the same branch. It now reads the token instead of m_stopSource, but the token comes from that source and reports the same request.

Take an asset with an empty filePath as an example. The present lines set failure to 手表上的录音记录有误，读不到录音 and close the request with status Error, the reply 没听清： followed by that text, and the text alone as the error. With the new lines hearRecording puts those same two strings into reply and errorText, the transcript stays empty, and handleRequest passes them to closeRequest with the same project name and status. If transcribe returns an empty string instead, both versions send 没听到内容，请再说一遍 and keep 没听到内容 as the error.

For the project choice, suppose the list holds the keys notes and site in that order. The target site gives the second project, an empty target gives notes, and the target old gives no project, so the request is closed with Mac 上没有这个项目：old. The present code gives the same three answers. An empty target with an empty list also still finds nothing, since first() is reached only when the list has an entry.

In the claim, the order of effects has to stay as it is. The request in hand is recorded in the settings first, then the status becomes Processing, then the save goes out, and the run follows whether or not the save succeeds. saveChangedFields receives a copy of the request made at the call, after the status was set, so the saved fields are the same. The reply is a separate matter: writeReply uses AllKeys and lets a failure reach its caller, so it must not go through the new function.

The member functions need the short names RequestStatus and Field, which they currently introduce one by one. Declaring both once in the unnamed namespace serves all the members alike, and it makes the local declarations redundant. I remove those so that there is one place that says where the names come from. The signatures that spell out TalkSchema::RequestStatus can stay as they are.

There is one compiler concern. The record header notes that GCC 12 destroys a brace-built aggregate argument of a coroutine twice when it is created inside the co_await expression. Hearing is an aggregate, but it is never passed as an argument: it is built with emplace() in a local optional and returned from there. The arguments I do pass are existing objects or types with real constructors, so the restructuring should not run into that problem.

The existing tests should pass unchanged, and they are the main check that nothing moved. The cases worth pinning are those where the outcomes could have been mixed up: a recognition that fails while a stop is requested writes nothing, a missing file with a stop requested still closes the request with its error, and a recognition error without a stop reaches both the reply and the error field. I would also check that a claim whose save fails is still followed by the run, and that a failed final save is not attempted a second time.

@@ -8,12 +8,93 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TalkSchema::RequestStatus;
+namespace Field = TalkSchema::Field;
+
+// What came of a recording. Without a transcript, reply is the message for the watch and errorText
+// the error kept on the request.
+struct Hearing
+{
+    QString transcript;
+    QString reply;
+    QString errorText;
+};
+
+// The project a question is for: the one with the target's key, or the first one when the watch
+// names no target.
+std::optional<Project> addressedProject(const QList<Project> &projects, const QString &target)
+{
+    const auto match = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&](const Project &project) { return project.key == target; });
+    if (match != projects.cend())
+        return *match;
+    if (target.isEmpty() && !projects.isEmpty())
+        return projects.first();
+    return std::nullopt;
+}
+
+// Hears a question's recording; nothing when a stop cut it short. Like saveChangedFields, it holds
+// all it uses itself, so it may outlive the agent waiting for it.
+QCoro::Task<std::optional<Hearing>> hearRecording(PassDependencies pass, CloudAsset audio, QString locale,
+                                                  std::stop_token stop)
+{
+    std::optional<Hearing> hearing;
+    QString transcript;
+    std::optional<QString> failure;
+    // An audio field whose file is gone is a recording that cannot be heard, not a question
+    // without one: the watch learns so instead of Claude Code getting an empty question.
+    // Without a path at all the database would not hand the file out: a damaged record,
+    // about which nothing is looked up on the disk.
+    if (audio.filePath.isEmpty()) {
+        failure = u"手表上的录音记录有误，读不到录音"_s;
+    } else if (!QFileInfo(audio.filePath).isFile()) {
+        failure = u"手表上的录音没有传到这台电脑上"_s;
+    } else {
+        try {
+            transcript = co_await pass->transcribe(audio.filePath, locale, stop);
+        } catch (const std::exception &error) {
+            failure = describeError(error);
+        }
+        if (failure && stop.stop_requested())
+            co_return hearing;
+    }
+
+    hearing.emplace();
+    if (failure) {
+        hearing->reply = u"没听清："_s + *failure;
+        hearing->errorText = *failure;
+    } else if (transcript.isEmpty()) {
+        hearing->reply = u"没听到内容，请再说一遍"_s;
+        hearing->errorText = u"没听到内容"_s;
+    } else {
+        hearing->transcript = transcript;
+    }
+    co_return hearing;
+}
+
+// Saves the fields set on the request, once; a failure is ignored.
+QCoro::Task<> saveChangedFields(PassDependencies pass, CloudRecord request)
+{
+    QList<CloudRecord> saving;
+    saving.append(request);
+    try {
+        co_await pass->cloud->modifyRecords(saving, {}, SavePolicy::ChangedKeys, true);
+    } catch (const std::exception &) {
+        // Each caller says why it can go on without the save.
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<CloudRecord>> TalkAgent::fetchPendingRequests()
 {
-    using TalkSchema::RequestStatus;
     const QString pendingStatus = TalkSchema::statusString(RequestStatus::Pending);
 
     QList<CloudRecord> pending;
@@ -51,9 +132,6 @@
 
 QCoro::Task<> TalkAgent::handleRequest(CloudRecord request)
 {
-    using TalkSchema::RequestStatus;
-    namespace Field = TalkSchema::Field;
-
     // Only what this handling sets is saved with the changed-keys policy.
     request.clearChangedKeys();
 
@@ -68,13 +146,7 @@
     const QString target = request.string(Field::target).value_or(QString());
     QString text = request.string(Field::text).value_or(QString());
 
-    const auto match = std::find_if(m_projects.cbegin(), m_projects.cend(),
-                                    [&](const Project &project) { return project.key == target; });
-    std::optional<Project> project;
-    if (match != m_projects.cend())
-        project = *match;
-    else if (target.isEmpty() && !m_projects.isEmpty())
-        project = m_projects.first();
+    const std::optional<Project> project = addressedProject(m_projects, target);
     if (!project) {
         co_await closeRequest(request, QString(), RequestStatus::Error, std::nullopt,
                               u"Mac 上没有这个项目："_s + target);
@@ -86,40 +158,19 @@
         if (const auto *audio = std::get_if<CloudAsset>(&audioValue)) {
             setStatus(u"正在识别手表上的问题…"_s);
             const QString locale = request.string(Field::locale).value_or(QString());
-            QString transcript;
-            std::optional<QString> failure;
-            // An audio field whose file is gone is a recording that cannot be heard, not a question
-            // without one: the watch learns so instead of Claude Code getting an empty question.
-            // Without a path at all the database would not hand the file out: a damaged record,
-            // about which nothing is looked up on the disk.
-            if (audio->filePath.isEmpty()) {
-                failure = u"手表上的录音记录有误，读不到录音"_s;
-            } else if (!QFileInfo(audio->filePath).isFile()) {
-                failure = u"手表上的录音没有传到这台电脑上"_s;
-            } else {
-                try {
-                    transcript = co_await whileAlive(this, m_dependencies->transcribe(audio->filePath, locale,
-                                                                                      m_stopSource.get_token()));
-                } catch (const std::exception &error) {
-                    failure = describeError(error);
-                }
-                // Stopped while hearing it: nothing has been written for this question yet, so it
-                // stays pending and the next start hears it again.
-                if (failure && m_stopSource.stop_requested())
-                    co_return;
-            }
-            if (failure) {
-                co_await closeRequest(request, project->name, RequestStatus::Error, u"没听清："_s + *failure, *failure);
+            const std::optional<Hearing> hearing = co_await whileAlive(
+                this, hearRecording(m_dependencies, *audio, locale, m_stopSource.get_token()));
+            // Stopped while hearing it: nothing has been written for this question yet, so it
+            // stays pending and the next start hears it again.
+            if (!hearing)
+                co_return;
+            if (hearing->transcript.isEmpty()) {
+                co_await closeRequest(request, project->name, RequestStatus::Error, hearing->reply, hearing->errorText);
                 co_return;
             }
-            if (transcript.isEmpty()) {
-                co_await closeRequest(request, project->name, RequestStatus::Error, u"没听到内容，请再说一遍"_s,
-                                      u"没听到内容"_s);
-                co_return;
-            }
-            request.setValue(Field::text, transcript);
+            text = hearing->transcript;
+            request.setValue(Field::text, text);
             request.setValue(Field::target, project->key);
-            text = transcript;
         }
     }
 
@@ -132,13 +183,8 @@
     // it "processing" on the watch for good.
     m_settings.setTalkRequestInHand(Settings::RequestInHand{request.recordID().recordName, project->name});
     request.setValue(Field::status, TalkSchema::statusString(RequestStatus::Processing));
-    QList<CloudRecord> claim;
-    claim.append(request);
-    try {
-        co_await whileAlive(this, m_dependencies->cloud->modifyRecords(claim, {}, SavePolicy::ChangedKeys, true));
-    } catch (const std::exception &) {
-        // The run goes ahead; its final status is written all the same.
-    }
+    // Should this save fail, the run goes ahead; its final status is written all the same.
+    co_await whileAlive(this, saveChangedFields(m_dependencies, request));
 
     co_await runAgent(request, *project, text, activity);
 }
@@ -148,7 +194,6 @@
                                                             std::optional<QString> reply,
                                                             std::optional<QString> errorText)
 {
-    using TalkSchema::RequestStatus;
     std::optional<QString> writeFailure;
     if (reply) {
         try {
@@ -175,7 +220,6 @@
 
 QCoro::Task<> TalkAgent::writeReply(CloudRecord request, QString projectName, QString text)
 {
-    namespace Field = TalkSchema::Field;
     CloudRecord reply(TalkSchema::RecordType::reply, TalkSchema::replyRecordID(request.recordID()));
     reply.setValue(Field::requestName, request.recordID().recordName);
     reply.setValue(Field::reply, TalkSchema::replyTextWithinLimit(text));
@@ -190,16 +234,10 @@
 QCoro::Task<> TalkAgent::writeFinalStatus(CloudRecord request, TalkSchema::RequestStatus status,
                                           std::optional<QString> errorText)
 {
-    namespace Field = TalkSchema::Field;
     request.setValue(Field::status, TalkSchema::statusString(status));
     request.setValue(Field::finishedAt, m_dependencies->clock->now());
     request.setValue(Field::error, errorText ? CloudValue(*errorText) : CloudValue());
 
-    QList<CloudRecord> saving;
-    saving.append(request);
-    try {
-        co_await whileAlive(this, m_dependencies->cloud->modifyRecords(saving, {}, SavePolicy::ChangedKeys, true));
-    } catch (const std::exception &) {
-        // Not retried: the watch sees the request stay where the server has it.
-    }
-}
+    // Not retried when it fails: the watch sees the request stay where the server has it.
+    co_await whileAlive(this, saveChangedFields(m_dependencies, request));
+}
